The tests for the Default Image Directory leave some values of that preference unchecked. No case covers a path that names a file instead of a folder, and none states that an existing folder stored without a final separator gets the pictures inside it. For the second missing folder, only the title of the message is checked, not that the message names that folder. A mistake there would send pictures to the wrong place or tell the user about the wrong folder. Please cover these cases, and have the file's opening comment mention them. Program behaviour stays as it is.

The step that sets `prefs.DefaultImageFolder` to "Elsewhere" grades the stamp and then compares only `run.prompter.titles()` with `kSaveFolderMissingTitle`. That proves a box appears, but not what it says. This is the second missing folder of the session, so the obvious mistake is a box that still carries the first folder's path, and the title comparison accepts that box. The step that follows creates the folder `missing`, grades again and counts two pictures in it. Nothing after that count tries an existing folder under another spelling, and the opening comment describes a missing folder only as renamed or on a disk not mounted.

The contract in `picture_saving.h` is wider than that. `SaveResult::missingFolder` is documented as the preference when it is set but names no folder, which includes the path of an ordinary file. `AutoSaveFolder` promises that a folder stored without a final separator still gets the files inside it. Both are easy to break: a bare existence test accepts a file as readily as a folder, and plain string joining loses the separator.

For "Elsewhere" I keep the title comparison and also require that the box's text contains the path with native separators. With a program folder of /tmp/p, a box that wrongly names another folder passes today. With the added check it fails, because /tmp/p/Elsewhere is not in the text. I use a containment check rather than comparing the full wording, since the question here is which folder is named, and repeating every sentence would only make the test harder to maintain.

For the separator I use a folder of its own, "Kept", created with `mkpath` and stored exactly as `filePath` returns it, so without a trailing slash. Reusing `missing` is less clear, because it already holds two pictures from the step before, and with the test clock standing still a later grading probably writes the same names again. In "Kept" a count of two can only come from this grading. If the folder and the file name were simply joined, a source picture would land at a path beginning /tmp/p/KeptSource-, beside the folder. Today no check in this step notices that. With the new checks the count in "Kept" is zero instead of two, and the search for files beginning with "Kept" in the program folder finds the stray ones. The prompter must also stay empty, because the folder exists and there is nothing to report.

The file case gets a test of its own, because it needs a fresh session: "UserData" must hold exactly the two pictures of one grading, and the box must be the first one shown. The test writes a small file called "Pictures" in the program folder and stores its path in the preference. The grading must still succeed, the missing-folder box must appear once and name that path, and both pictures must be in "UserData". If the program took the file for a folder, no such box would appear and the pictures would not reach "UserData", so the test would fail.

I also read the file back at the end and compare its content. Saving has no business touching something the user put at that path, and a fallback that deleted the file to make room for a folder would satisfy the other checks if it then saved to "UserData". `QFile` is enough for both the writing and the reading.

I leave out one related case: going back to a missing folder that has already been reported, after another one has been reported in between. The header says the box appears the first time in a session for that folder, but whether the program remembers several folders or only the latest still has to be checked, so I do not want to pin it here. The opening comment gains the file path and the missing separator, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A Default Image Directory that names no folder (renamed, on a disk not mounted): the graded pictures are saved in
 // the program's "UserData" folder, as before, and the user is told so the first time in a session, with both
-// folders named. Before, they went there silently.
+// folders named. Before, they went there silently. A path that names a file counts as missing too; a folder stored
+// without a final separator is as good as one stored with it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,9 +45,12 @@
     EXPECT_TRUE(run.prompter.empty()) << run.prompter.last().text().toStdString();
 
     // Another folder that is missing is told about in its turn; one that exists gets the pictures, silently.
-    prefs.DefaultImageFolder = QDir(run.folder()).filePath("Elsewhere");
+    const QString elsewhere = QDir(run.folder()).filePath("Elsewhere");
+    prefs.DefaultImageFolder = elsewhere;
     ASSERT_TRUE(run.open(stamp));
     EXPECT_EQ(run.prompter.titles(), QStringList{grading::kSaveFolderMissingTitle});
+    EXPECT_TRUE(run.prompter.last().text().contains(QDir::toNativeSeparators(elsewhere)))
+        << run.prompter.last().text().toStdString();
     run.prompter.clear();
     ASSERT_TRUE(QDir().mkpath(missing));
     prefs.DefaultImageFolder = missing;
@@ -54,11 +58,45 @@
     EXPECT_TRUE(run.prompter.empty()) << run.prompter.last().text().toStdString();
     EXPECT_EQ(PicturesIn(missing).size(), 2);
 
+    // A folder stored without a final separator gets the pictures inside it, not beside it.
+    const QString kept = QDir(run.folder()).filePath("Kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    prefs.DefaultImageFolder = kept;
+    ASSERT_TRUE(run.open(stamp));
+    EXPECT_TRUE(run.prompter.empty()) << run.prompter.last().text().toStdString();
+    EXPECT_EQ(PicturesIn(kept).size(), 2);
+    EXPECT_TRUE(QDir(run.folder()).entryList(QStringList{"Kept*"}, QDir::Files).isEmpty());
+
     // Without a folder in the preferences, "UserData" is the place chosen: nothing to tell.
     prefs.DefaultImageFolder.clear();
     ASSERT_TRUE(run.open(stamp));
     EXPECT_TRUE(run.prompter.empty()) << run.prompter.last().text().toStdString();
 }
 
+TEST(MissingImageFolder, APathThatNamesAFileCountsAsMissing) {
+    testing::GradedMainWindow run;
+    const QString stamp = run.syntheticStampFile("stamp.bmp");
+    const QString filePath = QDir(run.folder()).filePath("Pictures");
+    const QByteArray content = "not a folder";
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    auto& prefs = run.session.shell.prefs;
+    prefs.AutoSaveSourceImage = true;
+    prefs.AutoSaveMarkUpImage = true;
+    prefs.DefaultImageFolder = filePath;
+
+    ASSERT_TRUE(run.open(stamp));
+    ASSERT_EQ(run.prompter.titles(), QStringList{grading::kSaveFolderMissingTitle});
+    EXPECT_TRUE(run.prompter.last().text().contains(QDir::toNativeSeparators(filePath)))
+        << run.prompter.last().text().toStdString();
+    EXPECT_EQ(PicturesIn(run.session.paths.userDataFolder()).size(), 2);
+
+    // The file itself is left as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 }  // namespace missing_image_folder
 }  // namespace orv
